Site names that consist of two or more parts are only partly removed from page titles. When the pages of a site are titled "Tea | Widgets | Garden", "Mint | Widgets | Garden" and "Soil | Widgets | Garden", the first one goes by "Tea | Widgets", which hardly any text contains, so the page gets no links. Please have the further parts recognised too, at the start or the end of titles, so that this page goes by "Tea". A part that some titles carrying the site name lack is a section and must stay, and agreement between just two pages is not enough.

SiteAffixes holds one optional text for each side, and FindSiteAffixes fills it with the text that most titles share there. WithoutAffixes then cuts at most one suffix and one prefix, as its comment says. That suits a site whose name is a single text, but many sites sign their pages with a product and an organisation, or with a manual and a product. For them the present code removes the outermost part and leaves the next one attached to the page's own name.

Take three pages titled "Tea | Widgets | Garden", "Mint | Widgets | Garden" and "Soil | Widgets | Garden". Each title offers the text after the last " | ", so "Garden" is counted three times and becomes the suffix. WithoutAffixes cuts " | Garden" from the first title and leaves the loop at its break, which gives "Tea | Widgets". Running text rarely contains that string, so the name is accepted and yet practically useless for linking.

The cause is the shape of the data as much as the search. With one std::optional<std::string> for each side, there is nowhere to record a second part, and a cut has no way to continue after the first match. I therefore turn each side into a vector of parts, ordered from the outermost inwards. An empty vector takes over the meaning of the unset optional, and the selection loop in FindSiteAffixes assigns a single element where it used to assign the text.

The choice of the outermost part stays exactly as it is: at least two titles, at least half of the titled pages, and the affix added earlier wins on equal counts. I do not want to touch that rule, because a site with a one-part name should keep the names it has now. The new work starts only after that choice, and only on a side where a part was found.

The simplest extension would be to run the same majority count again on the shortened titles. I decide against it because half of the titles is too weak a test further in. On a site with two sections of equal size, a section name such as "Drinks" would reach half, and it would be cut from its own pages while "Tools" stayed on the others. A section name helps to tell pages apart, so it should not be mistaken for the site's name.

Instead, a further part has to be unanimous among the titles that carry the part outside it. AddInnerParts cuts the last known part from each text, takes the candidate from the first remainder that contains a separator, and then requires every other remainder to have the same part next to the cut. One exception is needed: a remainder that equals the candidate belongs to a page titled with the site's name, such as "Widgets | Garden". That page is passed over and does not block the part.

Unanimity alone is still weak on a tiny site. Two pages "Soil - Basics | Garden" and "Tea - Basics | Garden" agree on "Basics", but that may well be the subject they share. I therefore ask for at least three different texts beside the candidate. Counting different texts rather than pages matters as well, because several copies of one title agree on everything and prove nothing about where the site's name ends.

With the three titles from above, the remainders are "Tea | Widgets", "Mint | Widgets" and "Soil | Widgets". The candidate is "Widgets", and the texts beside it are "Tea", "Mint" and "Soil", which are three different ones. The suffix parts become "Garden" and "Widgets", and the first title comes out as "Tea". The next round finds no separator in the remaining texts and ends. If a fourth page is titled "Contact | Garden", its remainder "Contact" neither equals the candidate nor ends with it, so the names stay as they are today.

A candidate is found by the separator nearest the edge, whichever kind it is. The present WithoutAffixes already accepts any separator between a name and its affix, and I keep that for the inner parts, so "Tea - Widgets | Garden" and "Mint | Widgets | Garden" still agree on "Widgets". For this, OuterPart compares the positions of all separators instead of stopping at the first kind that occurs, because otherwise the order of kSeparators would decide what counts as a part.

The cutting itself moves into WithoutPart, which handles one part on one side and keeps the strict size check, so a text is never reduced to nothing. WithoutParts applies a list of parts and stops at the first one that is missing. An inner part is therefore cut only after the part outside it: a text such as "Tea | Widgets", without "Garden", remains whole. I think that is right, because without the outer part there is no sign that "Widgets" stands there as the site's name.

The search and the later cutting must work on the same texts. WithoutAffixes cuts the end first and then the start of what remains, so FindSiteAffixes does the same: it looks for further suffix parts in the full titles, removes all suffix parts, and only then looks for further prefix parts. For titles like "Garden | Widgets | Tea", the prefix side works as a mirror image and yields "Garden" followed by "Widgets".

Termination is worth checking, since a loop now adds parts. A text stays in the next round only if it became shorter through the cut, and the loop returns as soon as no remainder holds a separator, one remainder disagrees, or fewer than three different texts are left. Untitled pages give an empty text, which WithoutPart returns unchanged, so they drop out in the first round. The views point into the titles in pages, which outlive the search, and the parts themselves are copied into strings.

There is a visible consequence beyond shorter names. A first heading loses the site's name in the same way as a title, so it also loses the further parts when it carries the whole name. Shorter names can also coincide where the longer ones did not, for example with another page's keyword "Tea", and such a name then falls under the existing rules for competing claims. I consider that correct, because the pages really do claim the same name.

Tests should pin down the three-page example on the suffix side and its mirror image on the prefix side. They should also cover a home page "Widgets | Garden" that keeps the name "Widgets" without blocking the others, and mixed separators around the same parts. The negative cases matter just as much: a page "Contact | Garden" that prevents the second cut, two pages that agree without reaching three different texts, and a site with a one-part name whose results do not change. A name of three parts would show that the search goes on after the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the names read from a site's pages into a map that says what became of each name and which
  * page a linkable name leads to. MakeSiteMap first goes through all titles for a shared site name,
- * since titles can be cleaned only once that is known. It then judges each name alone through
+ * since titles can be cleaned only once that is known; the name may have several parts, as in
+ * "Tea | Widgets | Garden". It then judges each name alone through
  * Rules and groups the accepted ones by key. Competing claims are settled last, when all pages
  * have been seen. Pages, names and keywords refer to each other by position, so their order must
  * not change afterwards.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +28,10 @@
 // What joins a site's name to a page's own title.
 constexpr std::string_view kSeparators[] = {" | ", " - ", " \u2013 ", " \u2014 ", " :: "};
 
+// A further part of the site's name must stand beside at least this many different texts: what only
+// two pages share may as well be their subject.
+constexpr std::size_t kFewestInnerTexts = 3;
+
 // Signs a heading ends with to link to itself.
 constexpr std::string_view kPermalinkSigns[] = {"\u00b6", "\u00a7", "#", "\U0001f517"};
 
@@ -40,13 +44,87 @@
 
 // The site name most of the site's titles share, at their start or their end.
 struct SiteAffixes {
-  // Unset when too few titles share a text; never set to an empty one.
-  std::optional<std::string> prefix;
-  std::optional<std::string> suffix;
+  // The parts of the name, the outermost first: "Tea | Widgets | Garden" may have the suffix parts
+  // "Garden" and "Widgets". Without any when too few titles share a text; no part is empty.
+  std::vector<std::string> prefix;
+  std::vector<std::string> suffix;
 };
 
+// What stands before the first separator of any kind in `text`, or with `atEnd` after the last;
+// empty when `text` has no separator.
+std::string_view OuterPart(std::string_view text, bool atEnd) {
+  std::size_t edge = std::string_view::npos;
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t at = atEnd ? text.rfind(separator) : text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::size_t cut = atEnd ? at + separator.size() : at;
+    if (edge == std::string_view::npos || (atEnd ? cut > edge : cut < edge)) edge = cut;
+  }
+  if (edge == std::string_view::npos) return {};
+  return atEnd ? text.substr(edge) : text.substr(0, edge);
+}
+
+// Cuts `part` and the separator that joins it, whichever it is, from the start or the end of
+// `text`. The strict size check keeps a text whole when nothing would be left of it. The result is
+// a view into `text`, and as long as `text` when nothing was cut.
+std::string_view WithoutPart(std::string_view text, std::string_view part, bool atEnd) {
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t length = separator.size() + part.size();
+    if (text.size() <= length) continue;
+    if (atEnd) {
+      if (text.ends_with(part) && text.substr(0, text.size() - part.size()).ends_with(separator)) {
+        return text.substr(0, text.size() - length);
+      }
+    } else if (text.starts_with(part) && text.substr(part.size()).starts_with(separator)) {
+      return text.substr(length);
+    }
+  }
+  return text;
+}
+
+// Cuts `parts` in turn, up to the first one that is missing: an inner part counts as the site's
+// name only next to the one outside it.
+std::string_view WithoutParts(std::string_view text, const std::vector<std::string>& parts, bool atEnd) {
+  for (const std::string& part : parts) {
+    const std::string_view rest = WithoutPart(text, part, atEnd);
+    if (rest.size() == text.size()) break;
+    text = rest;
+  }
+  return text;
+}
+
+// Adds to `parts`, which holds the outermost part of one side or none, those further in. All of
+// `texts` that have the part outside must share the next one; else it names a section of the site.
+void AddInnerParts(std::vector<std::string_view> texts, bool atEnd, std::vector<std::string>& parts) {
+  while (!parts.empty()) {
+    std::vector<std::string_view> rests;
+    for (const std::string_view text : texts) {
+      const std::string_view rest = WithoutPart(text, parts.back(), atEnd);
+      if (rest.size() < text.size()) rests.push_back(rest);
+    }
+    std::string_view next;
+    for (const std::string_view rest : rests) {
+      next = OuterPart(rest, atEnd);
+      if (!next.empty()) break;
+    }
+    if (next.empty()) return;
+    std::unordered_set<std::string_view> different;
+    for (const std::string_view rest : rests) {
+      // A page titled with the site's name alone, "Widgets | Garden", does not speak against it.
+      if (rest == next) continue;
+      const std::string_view inner = WithoutPart(rest, next, atEnd);
+      if (inner.size() == rest.size()) return;
+      different.insert(inner);
+    }
+    if (different.size() < kFewestInnerTexts) return;
+    parts.emplace_back(next);
+    texts = std::move(rests);
+  }
+}
+
 // Each title offers the text before the first and after the last place of each separator it
-// contains: "Brew | Tea | Garden" offers "Brew" as a prefix and "Garden" as a suffix.
+// contains: "Brew | Tea | Garden" offers "Brew" as a prefix and "Garden" as a suffix. The text
+// most titles offer is the outermost part of its side; AddInnerParts finds the others.
 SiteAffixes FindSiteAffixes(const std::vector<ReadPage>& pages) {
   // Per side, how many titles begin or end with each text before or after a separator,
   // in the order first met.
@@ -81,36 +159,29 @@
     // Most titles: at least two, and at least half of those the site has.
     if (count.first < 2 || 2 * count.first < titled) continue;
     auto& side = best[affix.first ? 1 : 0];
-    std::optional<std::string>& slot = affix.first ? found.suffix : found.prefix;
+    std::vector<std::string>& parts = affix.first ? found.suffix : found.prefix;
     // The map runs in text order, so on equal counts the stored number decides, and the affix
     // added earlier wins.
-    if (!slot || count.first > side.first || (count.first == side.first && count.second < side.second)) {
-      slot = affix.second;
+    if (parts.empty() || count.first > side.first || (count.first == side.first && count.second < side.second)) {
+      parts.assign(1, affix.second);
       side = count;
     }
   }
+  // The search goes the way WithoutAffixes cuts: the end first, then the start of what that leaves.
+  std::vector<std::string_view> texts;
+  texts.reserve(pages.size());
+  for (const ReadPage& page : pages) texts.push_back(page.names.title);
+  AddInnerParts(texts, true, found.suffix);
+  for (std::string_view& text : texts) text = WithoutParts(text, found.suffix, true);
+  AddInnerParts(std::move(texts), false, found.prefix);
   return found;
 }
 
-// Cuts at most one suffix and one prefix, whichever separator joins them: with "Garden" as the
-// suffix, both "Tea | Garden" and "Tea - Garden" give "Tea". The strict size checks keep a text
-// whole when nothing would be left of it. The result is a view into `text`.
+// Cuts each part of the suffix and of the prefix at most once, whichever separator joins it: with
+// "Garden" as the suffix, both "Tea | Garden" and "Tea - Garden" give "Tea". Something is always
+// left of a text. The result is a view into `text`.
 std::string_view WithoutAffixes(std::string_view text, const SiteAffixes& affixes) {
-  for (const std::string_view separator : kSeparators) {
-    if (affixes.suffix && text.size() > separator.size() + affixes.suffix->size() &&
-        text.ends_with(*affixes.suffix) && text.substr(0, text.size() - affixes.suffix->size()).ends_with(separator)) {
-      text.remove_suffix(separator.size() + affixes.suffix->size());
-      break;
-    }
-  }
-  for (const std::string_view separator : kSeparators) {
-    if (affixes.prefix && text.size() > separator.size() + affixes.prefix->size() &&
-        text.starts_with(*affixes.prefix) && text.substr(affixes.prefix->size()).starts_with(separator)) {
-      text.remove_prefix(separator.size() + affixes.prefix->size());
-      break;
-    }
-  }
-  return text;
+  return WithoutParts(WithoutParts(text, affixes.suffix, true), affixes.prefix, false);
 }
 
 std::string_view WithoutPermalinkSign(std::string_view text) {
